The run array tests read their results back almost entirely by index, with `LengthAt` and `ValueAt`. Callers mostly ask by offset instead, and those lookups go through a cursor that remembers the run last visited. If an insertion, deletion or resize left that cursor stale, the indexed checks would still pass. Extend the tests so that lookups by offset are checked too: value, bundle, start, end, length and remaining characters, at run boundaries, moving forwards and backwards, past the total, and between the steps of the long seeded sequence. Existing checks and the seeded sequence stay as they are.

`TRunArray` has two ways of reading a run. `LengthAt` and `ValueAt` take an index and go straight to storage. `GetRunAt` and `GetRun` take a character offset, and the header says that a cursor on the run last visited keeps sequential access cheap. That cursor is two mutable members, `fCursorIndex` and `fCursorStart`, so an answer by offset depends on the runs and also on what was asked before.

The checks I am extending use the first way. In the resize test, `Runs(runs)` flattens the array by index and is compared with an `R` list. In the long test, `check` compares `runs.ValueAt(i)` with `model`, character by character. Both are good checks of what is stored, but neither moves the cursor nor notices where it stands.

That leaves a kind of mistake these checks cannot see. Suppose the runs are a over 0..3, b over 3..7 and a over 7..9, and a lookup at offset 6 has put the cursor on index 1 with start 3. After characters 0 to 2 are deleted, b should cover 0..4 and the last run 4..6. If the cursor kept index 1 and start 3, a lookup at offset 3 would answer the last run with start 3, although offset 3 belongs to b. The indexed reads would still list lengths 4 and 2 correctly. I have no sign that the array does this; the point is that the tests would not tell.

The central piece is therefore a helper, `ExpectLookupsMatchRuns`, that takes any array and compares lookups by offset with the indexed reads. The indexed reads make a sound reference because they bypass the cursor, and the tests already compare them with literal lists or with the model. The helper walks all offsets upwards, then all of them downwards, since stepping back to an earlier run is probably handled differently from moving on to a later one.

Each single comparison goes through `ExpectRunAt`, which checks the six answers of `GetRunAt`: value, bundle, start, end, length and rest. The expected end is the start plus `LengthAt(index)`, and the expected rest is that end minus the offset, which is how the header defines it. The numeric out-variables begin at -1, so a number that is never written also fails. I attach the offset as a trace, because a bare mismatch of two numbers would not say which lookup went wrong.

The helper finishes with a lookup beyond the text. The header promises NULL and a rest of 0 past the total. It does not spell out the case of an offset equal to the total in an array that has runs, so I ask at the total plus 1 and do not pin down a reading of my own. This last lookup has a useful side effect: it should leave the cursor past the last run, so whatever the test does next starts from an awkward position.

The resize test is the simplest place to use the helper. After `ResizeAt(5, 3, 1)` the runs are 8 and 5 long, so offset 7 must answer a with a rest of 1, and offset 8 must answer b with start 8 and a rest of 5. Today the test confirms only the lengths and values read by index, and the total. After `ResizeAt(8, 3, 0)` both runs are 8 long, and offset 15 must answer b with end 16. Calling the helper after each resize means that the second resize also runs with a cursor that lookups have moved.

A helper that compares the array with itself is not enough alone, so I also want one test with literal expectations. It builds the three runs above, of lengths 3, 4 and 2. Offset 3 is the boundary case: the first run ends there, and the second run holds it. The lookup must give b, start 3, end 7, length 4 and rest 4. Offset 2 then moves backwards and must give a, start 0, end 3, length 3 and rest 1.

The middle run of that test also carries a bundle. Without one, every bundle in these comparisons would be NULL, and a lookup that never reported a bundle could pass. `SetRun` takes a plain `MRefCounted*` for the bundle, so another `TValue` named `mark` serves and no attribute bundle has to be built. The lookup at offset 3 must answer `&mark`, and the one at offset 2 must reset the same variable to NULL.

`GetValueRefAt` belongs here as well, because it finds a run by offset and hands out its value slot for the caller to re-point. Assigning `&c` at offset 6 must change the middle run, leave the lengths 3, 4 and 2, drop the count of b to 0 and give c a count of 1. The same test then covers the stale cursor example: it looks up offset 6, deletes 0..3, and expects offset 3 to answer c with start 0, end 4 and rest 1.

The long test needs a different reference. Its `model` holds one value per character, and `check` is where neighbours are held to different values. A maximal stretch of equal values in the model is therefore exactly one run, and `checkLookup` can find its bounds by walking outwards from the offset. That makes the expectation independent of both ways of reading the array. Before the seeded steps begin I also run the helper once over the 3,000 runs, so that the lookups cross storage blocks in both directions.

Within the loop, walking every offset after each of the 400 steps would be wasteful, and it would always leave the cursor in the same place. I look up three offsets instead: the last character, the middle and the front. Their order turns with `step / 3`. Every third step deletes, so turning with `step` itself would put the same cursor position before every deletion. With `step / 3`, deletions and replacements both meet all three positions over time.

The seeded sequence must not change. Drawing offsets from `next` would advance `seed` and turn the later steps into a different sequence, so the lookup offsets come from the size of the model and the step number. The model could in principle become empty, and then offset 0 would have no character to compare. The loop condition `left > 0` skips the lookups in that case.

I leave `RemainingAt` and `RunLengthAt` out. Their names suggest the rest and the length that `GetRunAt` already answers, but the header does not define them, and I prefer to expect only what is stated. The cost of the new checks is modest: the largest piece is about 12,000 lookups over the 6,000 characters. No existing expectation is altered, and the opening comment should say that lookups by offset are now covered.

@@ -4,7 +4,8 @@
  * cover resizing at a boundary, replacing and deleting ranges with merging of equal neighbours,
  * and reference counts taken and released by runs. They also cover copying a range from another
  * array, capacity growth and later shrinking, and a long seeded edit sequence checked character by
- * character.
+ * character. Lookups by offset, which move the cursor, are compared with the runs read by index
+ * and, in the long sequence, with the characters.
  */
 #include "editor/model/text/run_array.h"
 
@@ -31,6 +32,40 @@
 
 using R = std::vector<std::pair<long, MRefCounted*>>;
 
+// Expects the lookup at offset to answer the run at index, which starts at start.
+void ExpectRunAt(const TRunArray& runs, long offset, long index, long start) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    MRefCounted* bundle = nullptr;
+    long foundStart = -1, foundEnd = -1, length = -1, rest = -1;
+    MRefCounted* value = runs.GetRunAt(offset, &bundle, &foundStart, &foundEnd, &length, &rest);
+    long end = start + runs.LengthAt(index);
+    EXPECT_EQ(value, runs.ValueAt(index));
+    EXPECT_EQ(bundle, runs.BundleAt(index));
+    EXPECT_EQ(foundStart, start);
+    EXPECT_EQ(foundEnd, end);
+    EXPECT_EQ(length, runs.LengthAt(index));
+    EXPECT_EQ(rest, end - offset);
+}
+
+// Looks up every offset, upwards and then downwards, and compares the answers with the runs read
+// by index, which does not use the cursor. The last lookup is past the total.
+void ExpectLookupsMatchRuns(const TRunArray& runs) {
+    long start = 0;
+    for (long i = 0; i < runs.GetRunCount(); ++i) {
+        for (long n = 0; n < runs.LengthAt(i); ++n)
+            ExpectRunAt(runs, start + n, i, start);
+        start += runs.LengthAt(i);
+    }
+    for (long i = runs.GetRunCount() - 1; i >= 0; --i) {
+        start -= runs.LengthAt(i);
+        for (long n = runs.LengthAt(i) - 1; n >= 0; --n)
+            ExpectRunAt(runs, start + n, i, start);
+    }
+    long rest = -1;
+    EXPECT_EQ(runs.GetRun(runs.GetTotal() + 1, nullptr, nullptr, nullptr, &rest), nullptr);
+    EXPECT_EQ(rest, 0);
+}
+
 }  // namespace
 
 TEST(RunArrays, ResizeAtLeansToTheRunBeforeOrAfter) {
@@ -42,9 +77,11 @@
     // run after it, b.
     runs.ResizeAt(5, 3, 1);
     EXPECT_EQ(Runs(runs), (R{{8, &a}, {5, &b}}));
+    ExpectLookupsMatchRuns(runs);
     runs.ResizeAt(8, 3, 0);
     EXPECT_EQ(Runs(runs), (R{{8, &a}, {8, &b}}));
     EXPECT_EQ(runs.GetTotal(), 16);
+    ExpectLookupsMatchRuns(runs);
 }
 
 TEST(RunArrays, RestylingMergesWithEqualNeighboursAndSplitsRuns) {
@@ -76,6 +113,43 @@
     EXPECT_EQ(a.GetReferenceCount(), 0);
 }
 
+TEST(RunArrays, LookupsAnswerTheRunThatHoldsAnOffset) {
+    TValue a, b, c, mark;
+    TRunArray runs;
+    runs.SetRun(0, 0, 3, &a, nullptr);
+    runs.SetRun(3, 3, 4, &b, &mark);
+    runs.SetRun(7, 7, 2, &a, nullptr);
+    MRefCounted* bundle = nullptr;
+    long start = -1, end = -1, length = -1, rest = -1;
+    // The first run ends at 3, so the second one holds that offset.
+    EXPECT_EQ(runs.GetRunAt(3, &bundle, &start, &end, &length, &rest), &b);
+    EXPECT_EQ(bundle, &mark);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(rest, 4);
+    // One character back is the last of the first run, which has no bundle.
+    EXPECT_EQ(runs.GetRunAt(2, &bundle, &start, &end, &length, &rest), &a);
+    EXPECT_EQ(bundle, nullptr);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(rest, 1);
+    // Re-pointing the slot found at 6 moves the middle run from b to c.
+    runs.GetValueRefAt(6) = &c;
+    EXPECT_EQ(Runs(runs), (R{{3, &a}, {4, &c}, {2, &a}}));
+    EXPECT_EQ(b.GetReferenceCount(), 0);
+    EXPECT_EQ(c.GetReferenceCount(), 1);
+    // The cursor stands on the middle run when the run before it goes: c then starts at 0.
+    EXPECT_EQ(runs.GetRun(6, nullptr, nullptr, nullptr, nullptr), &c);
+    runs.DeleteRange(0, 3);
+    EXPECT_EQ(runs.GetRun(3, &start, &end, &length, &rest), &c);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(rest, 1);
+    ExpectLookupsMatchRuns(runs);
+}
+
 TEST(RunArrays, LinkRunsMergeAlikeBundlesAndPlainRunsDoNot) {
     TValue a;
     TAttributeBundle* one = new TAttributeBundle;
@@ -133,6 +207,22 @@
                 ASSERT_EQ(runs.ValueAt(i), model[size_t(at)]) << "step " << step << " offset " << at;
         }
     };
+    // Neighbouring runs differ in value, so the equal characters around offset make up its run.
+    auto checkLookup = [&](int step, long offset) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " offset " << offset);
+        MRefCounted* value = model[size_t(offset)];
+        long first = offset, last = offset + 1;
+        while (first > 0 && model[size_t(first - 1)] == value)
+            --first;
+        while (last < long(model.size()) && model[size_t(last)] == value)
+            ++last;
+        long start = -1, end = -1, length = -1, rest = -1;
+        ASSERT_EQ(runs.GetRun(offset, &start, &end, &length, &rest), value);
+        ASSERT_EQ(start, first);
+        ASSERT_EQ(end, last);
+        ASSERT_EQ(length, last - first);
+        ASSERT_EQ(rest, last - offset);
+    };
     // Alternating values keep neighbours apart: 3,000 runs fill several blocks.
     for (int i = 0; i < 3000; ++i) {
         // 3,000 runs of lengths 1 to 3 make 6,000 characters. Alternating v[0] and v[1] keeps
@@ -142,6 +232,7 @@
         model.insert(model.end(), size_t(length), &v[i % 2]);
     }
     check(-1);
+    ExpectLookupsMatchRuns(runs);
     uint32_t seed = 12345;
     // A linear congruential step gives the same sequence on every run. Only bits above the lowest
     // 8 feed the modulus.
@@ -166,6 +257,12 @@
             model.insert(model.begin() + start, size_t(length), value);
         }
         check(step);
+        // The order turns every three steps, so deletions and replacements both meet a cursor left
+        // at the end, in the middle and at the front. The offsets do not draw on the seed.
+        long left = long(model.size());
+        const long offsets[] = {left - 1, left / 2, 0};
+        for (int n = 0; left > 0 && n < 3; ++n)
+            checkLookup(step, offsets[(step / 3 + n) % 3]);
     }
     runs.CheckInvariant();
     runs.DeleteRange(0, runs.GetTotal());
